The scope tests check that a level line is painted above the centre line, but a strip that left the lower half empty would still pass. The display is meant to be mirrored, so please cover that too. At more than one level, a line should reach equally far above and below the centre and stop there, and it should turn red in both halves while recording.

PerformScope promises vertical lines mirrored about a centre line, and that symmetry is what makes the strip look like a waveform. The recording check I start from samples the pixel at column 258, row 10. The image is 40 rows high with its centre at 20, so that row is in the upper half. If paint drew each line from the centre upwards only, that check would still succeed, and the same goes for a red that reached only the upper half.

The arithmetic is simple. A full level reaches 0.46 of the height, which is 18.4 rows on each side of the centre. A level of 0.5 therefore reaches 9.2 rows and spans 10.8 to 29.2, while 0.8 reaches 14.72 rows and spans 5.28 to 34.72. The centre falls on the boundary between rows 19 and 20, so row y mirrors row 39 - y. At 0.5, rows 12 and 27 must show the line and rows 8 and 31 the background. At 0.8, rows 8 and 31 must show the line and rows 3 and 36 the background. Rows 8 and 31 change meaning between the two levels, so a line of fixed length cannot satisfy both.

Comparing the upper and lower halves of an image pixel by pixel would be the obvious alternative, but I decide against it. The centre line presumably occupies row 20 and has no twin in row 19, and antialiased ends could differ slightly. An empty image would also count as symmetric. Sampling one row well inside the line and one well outside it, on both sides, avoids those problems and also pins the length. A small fixture helper takes the two upper rows and derives the lower ones from the image height, so the test cannot state a mismatched pair. It uses near with a tolerance of 60 for the line, as the recording check does, and the default 24 for the background.

I feed each level for 260 ticks, which fills the ring, so every column holds the same level and the result does not depend on the scroll position. The columns run from 20 to 240, away from the edges. Both levels lie below clipLevel, which is 0.99, so the clip mark stays unlit and cannot colour a sampled row. Each failure message names the column and the row, because a bare near result says little inside a loop.

Suppose paint left the lower half empty at 0.8. The existing kind of check at row 10 still finds the line. The new one reads row 31, finds the background's green of 53 where accent has 188, and fails, since the difference of 135 exceeds 60. For recording I set the flag and paint again without a tick, so the same two spans must appear in red.

@@ -46,6 +46,19 @@
         // into the background.
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
                std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    /** Expects a line in column x that covers lineRow but not cardRow, both above the centre, and the same below it. */
+    static void expectMirroredLine (const juce::Image& image, int x, int lineRow, int cardRow, juce::Colour line)
+    {
+        // The centre lies between two rows, so the first row mirrors the last one.
+        const int lastRow = image.getHeight() - 1;
+
+        for (int y : {lineRow, lastRow - lineRow})
+            EXPECT_TRUE (near (image.getPixelAt (x, y), line, 60)) << "no line at column " << x << ", row " << y;
+
+        for (int y : {cardRow, lastRow - cardRow})
+            EXPECT_TRUE (near (image.getPixelAt (x, y), card)) << "no background at column " << x << ", row " << y;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -142,3 +155,23 @@
     const auto red = paint();
     EXPECT_TRUE (near (red.getPixelAt (258, 10), recording, 60)) << "the colour is chosen at each paint";
 }
+
+TEST_F (PerformScopeTest, LinesReachAsFarBelowTheCentreAsAboveIt)
+{
+    // A full level reaches 0.46 of 40, or 18.4 rows, to each side of the centre at 20. Half a level
+    // then spans 10.8 to 29.2, and 0.8 spans 5.28 to 34.72. Neither lights the clip mark.
+    feed (0.5f, 260);
+    const auto half = paint();
+    feed (0.8f, 260);
+    const auto loud = paint();
+    recordingNow = true;
+    const auto red = paint();
+
+    // Every column holds the same level, so it does not matter which ones are looked at.
+    for (int x = 20; x <= 240; x += 20)
+    {
+        expectMirroredLine (half, x, 12, 8, accent);
+        expectMirroredLine (loud, x, 8, 3, accent);
+        expectMirroredLine (red, x, 8, 3, recording);
+    }
+}
